The control-character test for order files always puts the tested bytes on line 2, in value 8. Its expected refusal is therefore the fixed text "Line 2, column 8", and a prescan that reported a constant position would still pass. Please also cover control characters on the first and last line of the file, in the order number and in the description, with the refusal naming the right position. The test should also confirm that the file's other lines are shown unaltered. Users rely on that position to find the bad value in their file.

The test already varies the tested bytes well: a C0 character, C1 controls as UTF-8, C1 controls as Windows-1252 bytes, DEL, and a euro sign that counts as text. What it does not vary is where those bytes stand. The present code replaces "A1," with "A2,,,,,,," plus the tested bytes, so they always land in value 8, and the tested line is always the second of two. The expected message matches that: "Line 2, column 8 holds the control character 0x%1." has a placeholder for the code only.

So two of the three facts in the refusal are checked at one point each. A prescan that counted lines from the wrong base would probably be caught, but one that always said line 2 or column 8 would not. The user relies on this message to find the value, so I want line and column to be inputs of a case just as the bytes are.

I give the case struct a line and a column with default values 2 and 8. The eight existing rows then stay as they are and keep their present expectations, and only new rows state a position. A separate test for positions would have to repeat the writing of the file, the comparison of the contents box and the click on "BtnProcess", which this loop already does for each row.

The way the line is built has to change too. The present replace shifts the later values by seven places and then chops seven trailing commas to get back to 32. That works for value 8, but it cannot put anything in value 1, and it also moves "Crates" from value 16 to value 23. I split the order line at its commas instead and overwrite one value, which keeps 32 values for any column and leaves the description in its place. The byte version goes into the file, and a text version with the expected picture in the same value gives the line that the box should show. orderLine puts no commas inside its values here, so a plain split is safe. The comment on orderLine says that this test shortens the line, which stops being true, so it needs new wording.

The file becomes three lines long, with the tested line at the requested number and the plain A1 line at the other two. This makes line 1 a real first line, line 3 a real last line, and the default line 2 a middle one. The contents box then holds four lines, the ruler plus three, and the index of each shown line equals its own number. That lets me compare all three numbered lines exactly, so a picture that appeared in a neighbouring line would fail the test. Today the plain line's text is not compared at all.

Take the bytes C2 85 in the description of the last line. The present lines have no way to express this: the same bytes go to line 2, value 8, and the expectation is "Line 2, column 8 holds the control character 0x85." With line 3 and column 16 the expectation becomes "Line 3, column 16 holds the control character 0x85.", and the box must show "003 A2," followed by the empty values and the description with U+2426 in the middle. For byte 01 in the order number of line 1 the expected text is "Line 1, column 1 holds the control character 0x01.", and the first numbered line starts with "001 Oak" followed by U+2401.

For the columns I stay with 1 and 16, the two values that orderLine itself fills, next to the existing 8. The prescan probably checks all 32 values alike, but these two are the ones this file already treats as meaningful. I also add a passing row with a euro sign in the description of line 3, so that a Windows-1252 character is still taken as text away from value 8. That row is answered with Cancel like the present one, and the count of bills must still be 0.

The trace printed on failure needs the position as well. It holds only the bytes in hex, and several rows now share bytes such as 90 or C2 85 in part or whole, so having line and column in it makes the rows easier to tell apart. Splitting and joining bytes uses QByteArrayList, so I include its header directly.

@@ -17,6 +17,7 @@
 #include "../report/PdfTools.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -40,8 +41,8 @@
 const QDateTime kNow(QDate(2026, 4, 2), QTime(9, 15, 30));
 
 // Builds a line of 32 comma-separated values, empty except the order number at index 0 and the
-// description at index 15. The line ends in a run of empty values, which the control-character
-// test shortens.
+// description at index 15. The control-character test puts its bytes in place of one of the
+// values.
 QString orderLine(const QString& order, const QString& desc)
 {
     QStringList v;
@@ -338,7 +339,8 @@
 // A line the prescan refuses for a control character is shown in the file's contents with each
 // control character as a picture in its place (C0 by its own, DEL and the C1 controls, written as
 // UTF-8 or as the Windows-1252 bytes that decode into that range, by theirs), never as the raw
-// character; the refusal names line, column and code, and no bill is made. The Windows-1252
+// character; the refusal names line, column and code, on the first line as on the last, the other
+// lines are shown as they are, and no bill is made. The Windows-1252
 // characters of that range of bytes are text.
 TEST_P(ImportOrdersWindowTest, ControlCharactersOfARefusedLineAreShownByPictures)
 {
@@ -346,6 +348,8 @@
         QByteArray name;
         const char* refused;   // the code the prescan names; nothing: the file passes
         QString shown;
+        int line = 2;     // where the bytes stand in the file of three lines, counted from 1
+        int column = 8;   // the value they fill, counted from 1
     } cases[] = {
         {"Zenith\xc2\x80Stores", "80", QStringLiteral("Zenith\u2426Stores")},
         {"Zenith\xc2\x85Stores", "85", QStringLiteral("Zenith\u2426Stores")},
@@ -355,26 +359,37 @@
         {"Zenith\x90Stores\x9d", "90", QStringLiteral("Zenith\u2426Stores\u2426")},
         {"Zenith\x01Stores\x7f", "01", QStringLiteral("Zenith\u2401Stores\u2421")},
         {"Zenith \x80 Stores", nullptr, QStringLiteral("Zenith \u20ac Stores")},
+        // The order number and the description, on the first and on the last line.
+        {"Oak\x01Plank", "01", QStringLiteral("Oak\u2401Plank"), 1, 1},
+        {"Oak\x81Plank", "81", QStringLiteral("Oak\u2426Plank"), 1, 16},
+        {"Oak\x90Plank", "90", QStringLiteral("Oak\u2426Plank"), 3, 1},
+        {"Oak\xc2\x85Plank", "85", QStringLiteral("Oak\u2426Plank"), 3, 16},
+        {"Oak \x80 Plank", nullptr, QStringLiteral("Oak \u20ac Plank"), 3, 16},
     };
     auto w = open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toHex(' ').toStdString());
+        SCOPED_TRACE(c.name.toHex(' ').toStdString() + " on line " + std::to_string(c.line) + ", column " + std::to_string(c.column));
         const QByteArray good = orderLine(QStringLiteral("A1"), QStringLiteral("Crates")).toLatin1();
-        QByteArray bad = good;
-        // Six empty values and the tested bytes follow "A2,", so the bytes land in value 8, the
-        // column the refusal names.
-        bad.replace("A1,", "A2,,,,,,," + c.name + ",");
-        bad.chop(7);   // seven of the empty values: still 32
-        // Writing again replaces control.csv, so each case sees a file of just these two lines.
-        write(QStringLiteral("control.csv"), good + "\r\n" + bad + "\r\n");
+        // The tested bytes take the place of one value, so the line still has 32; `texts` is the
+        // same line as the contents box should show it.
+        const QString tested = orderLine(QStringLiteral("A2"), QStringLiteral("Crates"));
+        QByteArrayList bytes = tested.toLatin1().split(',');
+        QStringList texts = tested.split(u',');
+        bytes[c.column - 1] = c.name;
+        texts[c.column - 1] = c.shown;
+        QByteArray file;
+        for (int n = 1; n <= 3; ++n)
+            file += (n == c.line ? bytes.join(',') : good) + "\r\n";
+        // Writing again replaces control.csv, so each case sees a file of just these three lines.
+        write(QStringLiteral("control.csv"), file);
         w->chooseFile(QStringLiteral("control.csv"));
         const QStringList shown = child<QPlainTextEdit>(w.get(), "MemoFile")->toPlainText().split(u'\n');
-        // The ruler plus the two numbered lines.
-        ASSERT_EQ(shown.size(), 3);
-        // The part after the tested bytes is expected exactly as written, read as Latin-1.
-        EXPECT_EQ(shown[2], QStringLiteral("002 A2,,,,,,,") + c.shown + QString::fromLatin1(bad.mid(bad.indexOf(c.name) + c.name.size())));
+        // The ruler plus the three numbered lines, so a line's number is its index here.
+        ASSERT_EQ(shown.size(), 4);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(shown[n], QStringLiteral("00%1 ").arg(n) + (n == c.line ? texts.join(u',') : QString::fromLatin1(good)));
         // The shown line must hold no control character by this function's measure.
-        EXPECT_EQ(FirstControlCharacter(shown[2], u'\t'), -1) << qPrintable(shown[2]);
+        EXPECT_EQ(FirstControlCharacter(shown[c.line], u'\t'), -1) << qPrintable(shown[c.line]);
         const QString shots = qEnvironmentVariable("HV_SCREENSHOT_DIR");
         // A picture is saved only for the case with byte 8D, where pictures and a text character
         // appear together.
@@ -385,7 +400,10 @@
         if (!c.refused)
             msgs.answer(MsgAnswer::Cancel);
         child<QPushButton>(w.get(), "BtnProcess")->click();
-        EXPECT_EQ(msgs.texts(), QStringList{c.refused ? QStringLiteral("Line 2, column 8 holds the control character 0x%1.").arg(c.refused)
+        EXPECT_EQ(msgs.texts(), QStringList{c.refused ? QStringLiteral("Line %1, column %2 holds the control character 0x%3.")
+                                                            .arg(c.line)
+                                                            .arg(c.column)
+                                                            .arg(c.refused)
                                                       : QStringLiteral("File prescan successful. Press \"Yes\" to process, cancel to abort.")});
         // Whether refused or cancelled, no bill exists.
         EXPECT_EQ(bills(), 0);
